When the DNS-SD daemon refuses the pairing record, or drops it shortly after accepting it, the station stays invisible to main stations until its next address event, which may never come. On its own worker thread, the publisher should check a few seconds after publishing whether the registration is live. If it is not, it should publish again with the same powerline flag, at growing intervals of at most five minutes, until a check finds it live. A new Publish must take over at once, and destruction must not wait for a pending check. Publishers given a run function keep their present behaviour.

WorkerMain sleeps until m_pending or m_stopping is set, takes the flag, clears m_pending, calls PublishNow and goes back to sleep. Nothing in that loop looks at what became of the publication. PublishNow itself says that a failure is only logged and that the next attempt comes with the next Publish. Publish is driven by the event for a valid IP address, so a station with a stable address may never call it again.

There are two ways to fail, and the present code treats them differently. If Register returns false, an error is traced and the station stays unpublished. If the daemon rejects the record later, for instance because the name is already taken, Register has already returned true and the immediate IsRegistered test has probably passed as well. The discovery library documents that such a late failure shows only in IsRegistered, and WorkerMain never asks again, so this case leaves no trace at all.

Both cases have the same remedy: ask IsRegistered again after a delay and repeat the publication if the answer is no. The worker is the right place for this. It already owns the blocking calls, it remembers nothing that another thread needs, and it sleeps on a condition variable that can just as well wait with a deadline. Publish stays a quick hand-over for the UI thread.

I considered retrying inside PublishNow with a sleep between attempts, but that does not work well. PublishNow holds m_registrationMutex while it registers, so a sleep there would block GetRegistration. It would also delay the destructor's join and keep a newer flag waiting. Waiting in WorkerMain on m_queueChanged avoids all three problems, because Publish and the destructor both notify that condition variable.

PublishNow returns nothing, and I leave its signature alone, since the registration already holds the answer. A small helper, IsLive, treats a null pointer as not live, which covers a registration that could not be created, and otherwise asks IsRegistered. One case deserves attention: a TXT record that does not fit makes Register return false while the previous registration stays. The check then finds a live registration and stops. That is acceptable, because repeating the same oversized record would fail again.

The timing goes into a small class, RegistrationWatch, local to this file and used only by the worker, so it needs no lock. Start arms the first check 5 seconds after a requested publication, and Extend doubles the delay after each repeated one, with a cap of 300 seconds. The delays are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. Five seconds should be enough for the daemon to report a name conflict, and the cap keeps a permanently refused station from filling the log or loading the daemon.

Take a station whose daemon is not ready when Publish(true) arrives, so Register returns false. Today the worker traces "Could not publish" and sleeps with m_pending false, and the record stays absent until another Publish. With the change the worker wakes 5 seconds later, finds IsRegistered false and calls PublishNow(true) again. If the daemon accepts it this time, the check 10 seconds later finds the registration live and the watch stops.

Now take Publish(false) where Register returns true and the daemon refuses the name one second later. Today nothing is traced after that refusal and nothing is retried. With the change the check at 5 seconds sees that the registration is gone, traces that it publishes again, and repeats the publication with false.

A new request has to win over a repeat. The worker tests m_pending after it wakes, and if a request is waiting it takes the new flag, publishes it and calls Start, so the delay begins at 5 seconds again. If a request and a due check coincide, the request is served and the old check is forgotten. The local flag must outlive one round of the loop, because a repeat carries the last requested value. It is declared before the loop for that reason.

Stopping keeps its priority. m_stopping is part of the wait condition and is tested first after waking, so a worker that waits 300 seconds for a check returns as soon as the destructor notifies it. A registration in progress still finishes first, as it does now. The wait uses steady_clock, so an adjustment of the wall clock does not move a check. An early or spurious wake-up only tests the condition once more and waits for the same deadline.

Neither the check nor the repeat runs under m_queueMutex. The worker releases the lock before it calls GetRegistration, IsRegistered or PublishNow, as it already does around PublishNow. Publish therefore never waits for the daemon, and the queue mutex is never held while m_registrationMutex is taken. The pointer can be used after GetRegistration returns, because the registration object is not replaced once it exists.

When a run function is supplied, no worker exists and nothing can wake up later. Scheduling a delayed closure through run is not an option, since its contract says nothing about time and the closure holds a plain this. That path remains one attempt per Publish, and the comments in Publish and PublishNow have to say so, because the present remark about the next Publish becomes false for the worker. The description at the top of the file needs the same correction.

Tests should use a fake registration with the publisher's own worker. One fake refuses the first Register and accepts the second, and the test expects a second call with the same flag after about 5 seconds. Another accepts and then reports not registered. A third stays live, and no second call may follow. Destroying the publisher during the wait should return promptly, and a Publish during the wait should register the new flag without waiting for the check. The existing expectation that GetRegistration returns the same pointer after a second Publish still holds, because repeats reuse the object.

@@ -1,12 +1,16 @@
 /*
  * Publishes the pairing record in two halves. Publish filters by board and leaves the flag in a
  * slot for one request; the worker empties the slot and calls PublishNow, which builds the record
- * and registers it. A supplied run function replaces both slot and worker. Each half has its own
- * mutex, so a slow registration does not hold up Publish.
+ * and registers it. The worker later looks at the registration again and repeats the publication
+ * until it finds it live. A supplied run function replaces both slot and worker, and there are no
+ * repeats then. Each half has its own mutex, so a slow registration does not hold up Publish.
  */
 #include "application/pairingpublisher.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "discovery/registration.h"
 #include "network/networkmonitor.h"
@@ -29,6 +33,45 @@
  private:
   discovery::Registration<discovery::PairingInfoItem> m_registration;
 };
+
+// The wait before the first look at a new registration: long enough for the daemon to report a
+// refusal, such as a name that is already taken.
+constexpr std::chrono::seconds kFirstCheckDelay{5};
+// The wait between repeats grows up to this, so a lasting refusal costs little.
+constexpr std::chrono::seconds kLongestCheckDelay{300};
+
+// When the worker looks at its registration again. Used by the worker thread alone, so it has no
+// lock of its own.
+class RegistrationWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsRunning() const { return m_running; }
+  bool IsDue() const { return m_running && Clock::now() >= m_due; }
+  Clock::time_point Due() const { return m_due; }
+
+  // After a requested publication: the delays begin anew.
+  void Start() { Arm(kFirstCheckDelay); }
+  // After a repeated publication: twice the last delay, up to the longest.
+  void Extend() { Arm(std::min<std::chrono::seconds>(m_delay * 2, kLongestCheckDelay)); }
+  void Stop() { m_running = false; }
+
+ private:
+  void Arm(std::chrono::seconds delay) {
+    m_delay = delay;
+    m_due = Clock::now() + delay;
+    m_running = true;
+  }
+
+  bool m_running = false;
+  std::chrono::seconds m_delay{0};
+  Clock::time_point m_due;
+};
+
+// A registration that could not be created counts as not live.
+bool IsLive(const discovery::IPairingRegistration* registration) {
+  return registration != nullptr && registration->IsRegistered();
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   if (board != 3 && board != 8 && board != 9) return;
   if (m_services.run) {
     // The closure holds a plain this and the destructor does not wait for it, so the runner must
-    // finish or drop it before the publisher goes.
+    // finish or drop it before the publisher goes. Without a worker nobody looks at the registration
+    // later, so each Publish makes one attempt.
     m_services.run([this, powerlineAdapter] { PublishNow(powerlineAdapter); });
     return;
   }
@@ -74,24 +118,45 @@
     ZelLockGuard lock(m_queueMutex);
     m_pending = true;
     // Replaces a flag not yet taken: true followed by false before the worker wakes gives one
-    // publication, with false.
+    // publication, with false. Repeats of an earlier publication end here too.
     m_pendingFlag = powerlineAdapter;
   }
   m_queueChanged.notify_all();
 }
 
 void CPairingPublisher::WorkerMain() {
+  RegistrationWatch watch;
+  // The flag of the last request; a repeated publication carries it again.
+  bool flag = false;
   ZelUniqueLock lock(m_queueMutex);
   for (;;) {
-    while (!(m_pending || m_stopping)) m_queueChanged.wait(lock.Native());
-    // Stopping wins over a pending request, which is then dropped.
+    while (!(m_pending || m_stopping || watch.IsDue())) {
+      if (watch.IsRunning()) {
+        m_queueChanged.wait_until(lock.Native(), watch.Due());
+      } else {
+        m_queueChanged.wait(lock.Native());
+      }
+    }
+    // Stopping wins over a pending request or a due check, which is then dropped.
     if (m_stopping) return;
-    const bool flag = m_pendingFlag;
+    // A request wins over a due check: it publishes anyway, with the newer flag.
+    const bool requested = m_pending;
+    if (requested) flag = m_pendingFlag;
     // Cleared before the lock is released, so a Publish that arrives during PublishNow sets it
     // again and gets its own round.
     m_pending = false;
     lock.unlock();
-    PublishNow(flag);
+    if (requested) {
+      PublishNow(flag);
+      watch.Start();
+    } else if (IsLive(GetRegistration())) {
+      watch.Stop();
+    } else {
+      // Refused at once, or dropped by the daemon after Register had returned.
+      FC_TRACE(FC_TRACE_ERROR, "ZELAppClient", "Not registered, publishing again " << kServiceType);
+      PublishNow(flag);
+      watch.Extend();
+    }
     lock.lock();
   }
 }
@@ -123,7 +188,9 @@
   // Asked anew for each publication, so a changed primary interface is followed.
   const std::string interfaceName = m_services.primaryInterface();
   if (!m_registration->Register(item, kPort, interfaceName)) {
-    // A failure is only logged; the next attempt comes with the next Publish.
+    // A failure is only logged here. The publisher's own worker finds the registration not live at
+    // its next check and publishes again; with a supplied run function the next attempt comes with
+    // the next Publish.
     FC_TRACE(FC_TRACE_ERROR, "ZELAppClient", "Could not publish " << kServiceType << "@ " << item.name);
   } else if (!m_registration->IsRegistered()) {
     FC_TRACE(FC_TRACE_ERROR, "ZELAppClient",
